The virtual chip's protocol handlers mix reading a packet with deciding what to do with it. An address can be taken from a packet without its checksum having been tested, the XOR checksum is written out separately for addresses, written data and erase lists, and the erase handler decodes each unit number twice. This makes the handlers hard to check against the wire contract. Please separate packet decoding from the handlers, so that an address or erase list is only available once its checksum holds. Answers, counters, memory effects and modelled times must stay exactly as they are.

The protocol code turns raw 64-byte packets into addresses, lengths and erase lists, and then decides whether the chip accepts them. At present these two jobs are interleaved. `AddressOf` assembles four bytes into an address, and `AddressChecksumOk` tests the fifth byte separately, so nothing ties the value to the test. Each handler has to remember to combine the two.

The three address phases show three habits. `Phase::ReadAddress` tests the checksum and then calls `AddressOf` twice, once for the lookup and once to store the result. `Phase::WriteAddress` computes the address before testing anything, and calls `AddressOf` again when it stores `address_`. `Phase::GoAddress` also holds an address before the checksum has been looked at. All three are correct today, because a failed checksum leads to a NACK. But the correctness rests on a conditional in each place instead of on the decoder.

The same scattering affects the checksum itself. The address test spells out the XOR of four bytes, `OnWriteFinal` has a loop over `writeData_` starting from the length byte, and `OnEraseTail` has another loop starting from the two head bytes. The operation is one XOR fold with a different start value. The complement rule is likewise written out twice, once for opcodes and once for the read length.

`OnEraseTail` is the hardest to follow. It picks a unit size, works out whether the list fits, folds the checksum, decodes each number to validate it, and then decodes each number again with the same expression to erase it. If someone changed one of those two expressions and not the other, the chip would validate one set of sectors and erase another. That is the kind of mistake a simulator meant to be strict should make difficult.

So I put the decoding into small free functions in the anonymous namespace. They depend only on the bytes they are given and, for the unit size, on the profile. Private member functions would be the obvious alternative, but none of this needs chip state, and free functions make that plain. They also leave the class declaration untouched.

`DecodeAddress` replaces both address helpers and returns `std::optional<std::uint32_t>`. An empty result means the checksum failed, so a handler has no address to use in that case. I prefer this to returning a sentinel address, because any 32-bit number is a possible value on the wire and the mapping check is a separate question. The optional keeps "badly transmitted" apart from "not mapped", even though both end in a NACK.

Take the packet that starts 08 00 01 00 09. The XOR of the first four bytes is 0x09, so the present code accepts the checksum and gets 0x08000100, and the new decoder returns the same address. If the fifth byte is 08 instead, the present `Phase::WriteAddress` still computes 0x08000100 and only then sets `region` to null. The new code gets an empty optional, skips the lookup and also answers NACK. The host sees the same thing either way.

In `Phase::ReadAddress` I declare the optional in the initialiser of the `if`. That case has no braces of its own, and a plain initialised declaration there would be jumped over by the case labels that follow, which the language does not allow. The other two address phases already have braces, so an ordinary local fits there. In each of them the optional is dereferenced only behind a test that establishes it holds a value: either directly, or through `region` being non-null.

`XorOf` takes a span and a start value that defaults to zero. The write checksum then passes `writeLength_ - 1`, cast to a byte, as the start. For the data 01 02 03 04 that start is 03, and the fold gives 07, just as the comment beside the present loop says. `ComplementOk` covers the opcode and read length tests. The requirement that a command packet has at least two bytes stays in `OnCommand`, since it concerns the real length and not the padded content.

`DecodeEraseList` handles the numbers. It refuses a list whose checksum would fall outside the packet, then checks the XOR with the head folded in, and only then assembles the numbers. The limit has to be read carefully. Today the refusal is `2 * count + 1 > kPacketSize`. With the checksum at index `2 * count`, refusing when that index is at or beyond the packet size of 64 is the same condition. A count byte of 0x1E means 31 units and a checksum at index 62, which fits. A count byte of 0x1F means 32 units and index 64, which is refused before and after.

As a second example, the head 20 01 with the tail 00 03 00 05 lists sectors 3 and 5, and its checksum is 0x27. The present code folds that, decodes 3 and 5 in the checking loop, and decodes them once more in the erasing loop. The new code obtains the vector {3, 5} once and uses it for both passes. Provided both sectors exist and are unprotected, both versions erase them and charge twice `sectorEraseTime_`. A listed number that occurs twice remains in the vector twice, so it is still charged twice.

The order of refusal matters less than it may seem, because every refused list gives a single NACK and no change to memory. What must remain is the separation of validation from erasing: all numbers are checked against `units` and the write protection before the first `EraseFlash`. I use `std::all_of` for the first pass and a plain loop for the second. The unit size must also be known to be non-zero before the flash size is divided by it, so that test stays ahead of the division. An unknown code and a profile without the unit size both still give zero.

The vector costs one allocation for an accepted list, with at most 31 numbers in it. For a modelled erase I consider that negligible, and a fixed array with a separate count would bring back the bookkeeping I want out of the handler. The mass erase branch does not use the list format, so it keeps its own test of the tail byte and never reaches the new decoder.

Tests should pin the wire behaviour and not the helpers, which are internal. Useful cases are an address packet with a wrong fifth byte for read, write and go, an erase list of 31 units against one of 32, a repeated sector number with its doubled time, and a list whose last number is out of range leaving the earlier sectors intact. The existing users drive the chip through its public calls such as `Peek`, `Counters` and `HostOut`, whose signatures are unaffected, so they should need no change.

@@ -55,16 +55,62 @@
     return uid;
 }
 
+// The checksum of addresses, written data and erase lists: all bytes folded into start with XOR.
+// What start holds differs, since some checksums also cover bytes from an earlier packet.
+std::uint8_t XorOf(std::span<const std::uint8_t> bytes, std::uint8_t start = 0)
+{
+    for (std::uint8_t b : bytes)
+        start ^= b;
+    return start;
+}
+
+// Opcodes and read lengths are guarded by their complement in the second byte instead.
+bool ComplementOk(const VirtualChip::Packet& p)
+{
+    return p[1] == static_cast<std::uint8_t>(p[0] ^ 0xFF);
+}
+
 // Big-endian: the bytes 08 00 01 00 give 0x08000100. The fifth byte is the XOR of these four, here
-// 0x09, and is tested separately by AddressChecksumOk.
-std::uint32_t AddressOf(const VirtualChip::Packet& p)
-{
+// 0x09; if it does not match there is no address. Whether the address is mapped is not tested.
+std::optional<std::uint32_t> DecodeAddress(const VirtualChip::Packet& p)
+{
+    if (XorOf(std::span(p).first(4)) != p[4])
+        return std::nullopt;
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-bool AddressChecksumOk(const VirtualChip::Packet& p)
-{
-    return static_cast<std::uint8_t>(p[0] ^ p[1] ^ p[2] ^ p[3]) == p[4];
+// Bytes in one unit of an erase list, chosen by the first head byte. Zero for an unknown code and
+// for a profile that has no such unit.
+std::uint32_t EraseUnitSize(const ChipProfile& profile, std::uint8_t code)
+{
+    switch (code) {
+    case 0x20:
+        return profile.sectorSize;
+    case 0x10:
+        return profile.pageSize;
+    default:
+        return 0;
+    }
+}
+
+// The unit numbers of an erase list in the order sent, repeated ones included. There is no list
+// when it does not fit the one tail packet together with its checksum, or when the checksum is
+// wrong. For the head 20 00 and the single sector 00 03, the checksum is 20^00^00^03 = 23.
+std::optional<std::vector<std::uint32_t>> DecodeEraseList(const std::array<std::uint8_t, 2>& head,
+                                                          const VirtualChip::Packet& tail)
+{
+    // The second head byte is the count less one, and each number takes two bytes.
+    const std::size_t count = std::size_t{head[1]} + 1;
+    const std::size_t checksumAt = 2 * count;
+    if (checksumAt >= tail.size())
+        return std::nullopt;
+    if (XorOf(std::span(tail).first(checksumAt), XorOf(head)) != tail[checksumAt])
+        return std::nullopt;
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(count);
+    for (std::size_t i = 0; i < checksumAt; i += 2)
+        numbers.push_back((std::uint32_t{tail[i]} << 8) | tail[i + 1]);
+    return numbers;
 }
 
 // Looks only at the bytes that really arrived, not at the zero padding behind them. The length
@@ -303,8 +349,8 @@
         phase_ = Phase::Command;
         // Only the first byte of the range can be tested now; OnReadLength repeats the search once
         // the length is known.
-        if (AddressChecksumOk(p) && FindRegion(AddressOf(p), 1) != nullptr) {
-            address_ = AddressOf(p);
+        if (const auto address = DecodeAddress(p); address && FindRegion(*address, 1) != nullptr) {
+            address_ = *address;
             phase_ = Phase::ReadLength;
             Answer(kAck);
         } else {
@@ -317,19 +363,19 @@
         break;
     case Phase::WriteAddress: {
         phase_ = Phase::Command;
-        const std::uint32_t address = AddressOf(p);
+        const std::optional<std::uint32_t> address = DecodeAddress(p);
         // Probing one byte tells which region is addressed. Alignment and the start of the option
         // area are settled here, the length and the write protection only in OnWriteFinal.
-        const Region* region = AddressChecksumOk(p) ? FindRegion(address, 1) : nullptr;
+        const Region* region = address ? FindRegion(*address, 1) : nullptr;
         bool writable = false;
         if (region != nullptr) {
             switch (region->kind) {
             case RegionKind::Flash:
             case RegionKind::Sram:
-                writable = address % kWordSize == 0;
+                writable = *address % kWordSize == 0;
                 break;
             case RegionKind::Options:
-                writable = address == region->base; // the area is written whole
+                writable = *address == region->base; // the area is written whole
                 break;
             case RegionKind::Uid:
             case RegionKind::SizeWord:
@@ -337,7 +383,7 @@
             }
         }
         if (writable) {
-            address_ = AddressOf(p);
+            address_ = *address;
             phase_ = Phase::WriteLength;
             Answer(kAck);
         } else {
@@ -376,12 +422,12 @@
         break;
     case Phase::GoAddress: {
         phase_ = Phase::Command;
-        const std::uint32_t address = AddressOf(p);
-        const Region* region = AddressChecksumOk(p) ? FindRegion(address, 1) : nullptr;
+        const std::optional<std::uint32_t> address = DecodeAddress(p);
+        const Region* region = address ? FindRegion(*address, 1) : nullptr;
         if (region != nullptr && (region->kind == RegionKind::Flash || region->kind == RegionKind::Sram)) {
             // Nothing is executed: the address is only noted for LastGoAddress, and the chip stays
             // in its boot loader and on the bus.
-            lastGo_ = address;
+            lastGo_ = *address;
             ++counters_.goes;
             Answer(kAck);
         } else {
@@ -411,7 +457,7 @@
     }
     // A command is an opcode followed by its complement, such as 0x11 and 0xEE. Before the first
     // sync even a well-formed command is refused.
-    if (length < 2 || p[1] != static_cast<std::uint8_t>(p[0] ^ 0xFF) || !synced_) {
+    if (length < 2 || !ComplementOk(p) || !synced_) {
         Answer(kNack);
         return;
     }
@@ -480,7 +526,7 @@
     // never continues from one into the next.
     const std::size_t length = std::size_t{p[0]} + 1;
     const Region* region = FindRegion(address_, length);
-    if (p[1] != static_cast<std::uint8_t>(p[0] ^ 0xFF) || region == nullptr) {
+    if (!ComplementOk(p) || region == nullptr) {
         Answer(kNack);
         return;
     }
@@ -506,9 +552,7 @@
     writeData_.insert(writeData_.end(), p.begin(), p.begin() + static_cast<std::ptrdiff_t>(rest));
     // The checksum starts from the length byte as it was sent. For the data 01 02 03 04 that is
     // 03, and 03^01^02^03^04 gives 07, which must be the byte after the data.
-    std::uint8_t checksum = static_cast<std::uint8_t>(writeLength_ - 1);
-    for (std::uint8_t b : writeData_)
-        checksum ^= b;
+    const std::uint8_t checksum = XorOf(writeData_, static_cast<std::uint8_t>(writeLength_ - 1));
     Region* region = FindRegion(address_, writeData_.size());
     if (checksum != p[rest] || region == nullptr) {
         Answer(kNack);
@@ -584,44 +628,29 @@
         FinishErase(massEraseTime_);
         return;
     }
-    // An unknown unit code leaves unit at 0, as does a profile with no such unit size, and both
-    // are refused below. That also keeps the later division from dividing by zero.
-    std::uint32_t unit = 0;
-    if (eraseHead_[0] == 0x20)
-        unit = profile_.sectorSize;
-    else if (eraseHead_[0] == 0x10)
-        unit = profile_.pageSize;
-    const std::size_t count = std::size_t{eraseHead_[1]} + 1;
-    // The list and its checksum must fit the one parameter packet.
-    if (unit == 0 || 2 * count + 1 > kPacketSize) {
+    // A unit of 0 is refused together with a bad list, which also keeps the division below from
+    // dividing by zero.
+    const std::uint32_t unit = EraseUnitSize(profile_, eraseHead_[0]);
+    const std::optional<std::vector<std::uint32_t>> numbers = DecodeEraseList(eraseHead_, p);
+    if (unit == 0 || !numbers) {
         Answer(kNack);
         return;
     }
-    // For the head 20 00 and the single sector 00 03, the checksum is 20^00^00^03 = 23.
-    std::uint8_t checksum = eraseHead_[0] ^ eraseHead_[1];
-    for (std::size_t i = 0; i < 2 * count; ++i)
-        checksum ^= p[i];
-    if (checksum != p[2 * count]) {
+    // All numbers are checked before any erase, so nothing is half done.
+    const std::uint32_t units = profile_.flashSize / unit;
+    const bool allowed = std::all_of(numbers->begin(), numbers->end(), [&](std::uint32_t number) {
+        return number < units && !WriteProtectedLocked(number * unit, unit);
+    });
+    if (!allowed) {
         Answer(kNack);
         return;
     }
-    const std::uint32_t units = profile_.flashSize / unit;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t number = (std::uint32_t{p[2 * i]} << 8) | p[2 * i + 1];
-        // Checked before any erase, so nothing is half done.
-        if (number >= units || WriteProtectedLocked(number * unit, unit)) {
-            Answer(kNack);
-            return;
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t number = (std::uint32_t{p[2 * i]} << 8) | p[2 * i + 1];
+    for (std::uint32_t number : *numbers)
         EraseFlash(number * unit, unit);
-    }
     ++counters_.erases;
     // Every listed unit costs the sector time, whether it is a page or a sector, and a number
     // listed twice is charged twice.
-    FinishErase(sectorEraseTime_ * static_cast<std::int64_t>(count));
+    FinishErase(sectorEraseTime_ * static_cast<std::int64_t>(numbers->size()));
 }
 
 // The flash is erased at once; only the ACK waits for the modelled end.
